SaveAnalyzeHeader() writes a header for an image of any size, although the header stores each size in 16 bits and our own reader refuses negative sizes. An image 40000 voxels wide can thus end up with a header that describes a different volume, and the caller is told that it worked.

SaveAnalyzeHeader() should refuse an image with a size above 32767 or below 0: result 0, one line on standard error, no file touched. Save() should hold to the same limits and keep its present message for sizes that are too large. Messages and results of reading stay as they are.

SaveAnalyzeHeader() goes straight to constructing an OutputFile on headerName(), then calls writeHeader() and keeps the result. At no point does it look at nx, ny and nz. Save() does look: it compares the largest of the three with the int16 maximum and refuses the image before any file is touched. The same image therefore gets two different answers, depending on which public method the caller picks.

The cause is that dim in the header record is an array of std::int16_t, while the image keeps its sizes as int. InitAnalyzeHeader() and UpdateAnalyzeHeader() fill the record from those sizes, probably with a plain narrowing conversion. A width of 40000 then becomes -25536, and a width of 70000 becomes 4464. The first header is at least refused by ReadAnalyzeHeader(), which rejects negative sizes. The second is worse, because 4464 is a perfectly plausible width, so a later load would take the first part of the voxels as the whole volume.

Negative sizes belong to the same problem. The sizes are public fields, so a caller can set nx to -5 and ask for the header. SaveAnalyzeHeader() has no objection today, yet ReadAnalyzeHeader() would refuse such a header with "no size may be negative". I want the rule to be that the sizes of an image whose header we write are sizes that our reader accepts. Zero stays allowed, because the reader lets it pass and an empty image is a legitimate thing to save.

The simplest repair would be to copy the comparison from Save() into SaveAnalyzeHeader(), but then the limit and its message exist twice and can drift apart. Putting the check into writeHeader() would cover both callers, but by then the OutputFile objects exist, and their constructor already creates a temporary file. Save() promises that its refusals come before any file is touched, and I want the same for SaveAnalyzeHeader(). So I write a file-local function, fault_of_written_sizes(), which returns a tonalign::Fault, and both methods ask it first. It cannot report by itself, since refused() is a private member of Image, and returning a Fault matches how the other checks in this file are used.

The negative case gets its own function, fault_of_negative_sizes(), because the reader already has that check and that sentence. ReadAnalyzeHeader() calls it with the header's name and produces exactly the text it produces now. The writing check passes the base name followed by ": not saved", so the user can tell a refused save from a refused load. The int16 values of dim widen to int without loss, so the comparison gives the same result as before.

For an image of 40000 x 1 x 1 whose filename is "wide", SaveAnalyzeHeader() today goes on to write a header and returns 1 if the writing succeeds. With the check it returns 0, and the message is "wide: not saved, a header holds sizes up to 32767", which is the text Save() gives for that image. For -5 x 1 x 1 the message becomes "wide: not saved: the volume is -5 x 1 x 1 voxels, but no size may be negative". A width of exactly 32767 still passes, since the comparison is strictly greater.

One consequence is noticeable. An image may hold an older header whose sizes are valid although nx has since grown past the limit, for example through Pad(), which leaves the header alone. SaveAnalyzeHeader() now refuses that image too. I think this is right, because the old header no longer describes the image, and Save() refuses it already. In Save() the test for absent voxels still comes first, so an image with negative sizes is probably still refused there with the message about missing voxels.

A test should pin down that SaveAnalyzeHeader() returns 0 for 32768 and for -1 in each of the three sizes, that the line appears on standard error, and that an existing header file keeps its bytes. It should also confirm that 32767 and 0 are still accepted. For Save() and ReadAnalyzeHeader(), it is enough to check that their present messages are unchanged.

@@ -41,6 +41,29 @@
 int kept(tonalign::OutputFile& output)
 {
     return output.keep() ? 1 : failed("Error");
+}
+
+/// No header may hold a negative size, neither one that is read nor one that is written. `subject`
+/// begins the message.
+tonalign::Fault fault_of_negative_sizes(const std::string& subject, int xdim, int ydim, int zdim)
+{
+    // Zero sizes pass; only negative ones are refused.
+    if (std::min({xdim, ydim, zdim}) >= 0) {
+        return {};
+    }
+    return {subject + ": the volume is " + std::to_string(xdim) + " x " + std::to_string(ydim) + " x " +
+            std::to_string(zdim) + " voxels, but no size may be negative"};
+}
+
+/// Whether a header can hold the sizes of an image. To be asked before any file is touched.
+tonalign::Fault fault_of_written_sizes(const std::string& name, int xdim, int ydim, int zdim)
+{
+    // dim in the header is int16, so any size above 32767 is refused.
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    if (std::max({xdim, ydim, zdim}) > largest) {
+        return {name + ": not saved, a header holds sizes up to " + std::to_string(largest)};
+    }
+    return fault_of_negative_sizes(name + ": not saved", xdim, ydim, zdim);
 }
 
 } // namespace
@@ -91,10 +114,8 @@
         return 0;
     }
     const std::int16_t* const dim = record.dime.dim;
-    // Zero sizes pass; only negative ones are refused.
-    if (std::min({dim[1], dim[2], dim[3]}) < 0) {
-        return refused(name + ": the volume is " + std::to_string(dim[1]) + " x " + std::to_string(dim[2]) +
-                       " x " + std::to_string(dim[3]) + " voxels, but no size may be negative");
+    if (const tonalign::Fault fault = fault_of_negative_sizes(name, dim[1], dim[2], dim[3])) {
+        return refused(fault.message);
     }
     for (int axis = 1; axis <= 3; ++axis) {
         float& spacing = record.dime.pixdim[axis];
@@ -161,10 +182,8 @@
     if (lacksVoxels()) {
         return refused(std::string(filename) + ": not saved, the image has no voxels");
     }
-    // dim in the header is int16, so any size above 32767 is refused.
-    if (std::max({nx, ny, nz}) > std::numeric_limits<std::int16_t>::max()) {
-        return refused(std::string(filename) + ": not saved, a header holds sizes up to " +
-                       std::to_string(std::numeric_limits<std::int16_t>::max()));
+    if (const tonalign::Fault fault = fault_of_written_sizes(filename, nx, ny, nz)) {
+        return refused(fault.message);
     }
     // This tests `file` as given, not the .hdr or .img names, and only prints a message without
     // stopping the save.
@@ -219,6 +238,11 @@
 
 int Image::SaveAnalyzeHeader()
 {
+    // The same limits as in Save(). An OutputFile creates its temporary file at once, so the sizes
+    // are checked before there is one.
+    if (const tonalign::Fault fault = fault_of_written_sizes(filename, nx, ny, nz)) {
+        return refused(fault.message);
+    }
     tonalign::OutputFile file(headerName());
     // The file is kept only after a complete write.
     return writeHeader(file) == 0 ? 0 : kept(file);
